When the service's binary is replaced on disk while the service is running, `current_executable()` returns the old path with " (deleted)" at its end, which normally names no file. Callers that want to start or register the executable then get an unusable path. If a regular file has taken the old place, the function should return that file's path. In all other cases the result should stay as it is.

`current_executable()` reads the link `/proc/self/exe` and returns its text after passing it through `lossy_utf8`. On Linux that text is not always a usable path. Once the running binary's directory entry is gone, the kernel appends " (deleted)" to the link text. This also happens when a new binary is renamed over the old one, which is a common way to install an update. The service keeps running from the old inode, and from then on every call returns a name that usually matches nothing on disk.

This matters because callers use the result as a path to run or record. The update scheduler passes a function that calls `current_executable()` together with an argument for an update round, and the hardware codec code sets its `executable` setting the same way. Both probably start a process from that path, so a service that outlives an update would probably fail to launch its helpers until it restarts. Handling this in `current_executable()` covers both callers and spares each of them from knowing about a kernel convention. I leave the path lookup for other processes alone, because the peer authentication code relies on it and its question is a different one: what a peer is running, not what this service can start.

The suffix alone is not proof, since a file may really be called "agent (deleted)". So I first check whether a regular file exists under the full text, and if it does, I keep the text. Otherwise I drop the suffix and accept the shorter path only if a regular file exists there. If the binary was removed without a replacement, or a directory now has its name, the reported text is returned as before. That keeps the evidence of what happened instead of handing out a clean-looking path to nothing. `stat` follows links, so a replacement that is a symlink to a regular file also counts.

Suppose the service runs from `/opt/app/bin/agent` and an update renames a new file over it. The present lines return `/opt/app/bin/agent (deleted)`. The new lines find no regular file under that text, find one at `/opt/app/bin/agent`, and return that. If the link text is simply `/opt/app/bin/agent`, it lacks the suffix, so no `stat` is made and the result is the same as today. The checks have to run on the raw bytes, before `lossy_utf8`, because a path containing invalid UTF-8 would otherwise be looked up under a name that does not exist.

The failure branch for `readlink` still comes first and still reports its `errno`, so the error text does not change. A test should run a copied helper binary that prints `current_executable()` after its own file has been replaced, after it has been removed, and when its real name ends in " (deleted)". The first case should give the plain path, the second the text with the suffix, and the third its real name.

@@ -22,6 +22,24 @@
 namespace libvexaloom::platform {
 
 namespace {
+
+// What the kernel appends to the text of an exe link once the file has lost that name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when a regular file, or a link to one, stands at path.
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path an exe link tells, without the kernel's suffix when another file has taken the place of
+// the one that runs. The text stays as it is when a file really bears the suffix in its name, and
+// when there is no file at the shorter path either.
+std::string replaced_executable_path(const std::string& link_text) {
+  if (!link_text.ends_with(kDeletedSuffix) || is_regular_file(link_text)) return link_text;
+  const std::string path = link_text.substr(0, link_text.size() - kDeletedSuffix.size());
+  return is_regular_file(path) ? path : link_text;
+}
 
 // Bytes as text with every invalid UTF-8 sequence replaced by U+FFFD.
 std::string lossy_utf8(const char* p, std::size_t n) {
@@ -134,7 +152,10 @@
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   if (n < 0) return qor_common::fail(qor_common::fs::errno_text(errno));
-  return {boost::system::in_place_value, lossy_utf8(buf, static_cast<std::size_t>(n))};
+  // An update may have replaced the file while this process runs; callers want the path of the new
+  // one. The file system is asked with the raw bytes, before invalid UTF-8 is replaced.
+  const std::string path = replaced_executable_path(std::string(buf, static_cast<std::size_t>(n)));
+  return {boost::system::in_place_value, lossy_utf8(path.data(), path.size())};
 }
 
 std::optional<uid_t> path_owner(const std::string& path) {
